The tests of the default error display check only part of each box. An error that arrives through the guard, a click handler or an unguarded event is mostly compared by text alone, so a box of the wrong kind or with a wrong caption would pass. I want the boxes in these tests checked for kind and for the application title as caption, and for text where the error has a message. Please also cover more message endings, a guard inside a guard, an error in a form's show handler, and a second unguarded event after the first fails.

The default error display has a simple contract: a dialog of kind `ApplicationError`, the application's title as caption, and the message with the final period where the rule asks for one. Only `DefaultErrorDisplayCarriesTheTitleAndTheFinalPeriod` checks those three things together, and it does so for a single direct call of `ShowException`. The tests in which the error arrives by another route check less.

In the guard test, the first two boxes are compared by text and the third by kind, and no caption is compared at all. After the failing click handler, the test counts two boxes and reads the text of the second one only. The unguarded event test reads one text. If one of these routes opened an ordinary error dialog whose text happened to be right, those text checks would still pass, although the user would see a different box.

That matters because the route is what these tests are about. Their claim is that an error ends in the application's own display wherever it starts. The text is weak evidence for that claim, because any kind of dialog can carry the same text. Kind and caption are what identify the box, so they belong in each of these tests.

I could repeat the three expectations at every place, but the tests would grow and the next one would probably leave one out again. Two small helpers in the anonymous namespace suit this better. `ExpectDefaultErrorDisplay` checks the kind and the caption of one box. `ExpectErrorBoxes` takes the expected texts, compares their number with the number of recorded boxes, and then checks every box in order, using the first helper for the part that does not depend on the text.

The count has to be an `ASSERT_EQ`, because the loop after it indexes `Dialogs().shown`. In GoogleTest a failed assertion in a void helper returns from that helper only, and the calling test goes on. That is harmless here, because no caller indexes the list after calling `ExpectErrorBoxes`. A `SCOPED_TRACE` with the index tells which box is wrong when a test expects several.

The thrown int needs separate treatment. It carries no message, and I do not want to fix a wording that no declaration promises. The guard test therefore keeps its count of three and its two text checks, and then runs `ExpectDefaultErrorDisplay` over all three boxes. The kind of the third box is still checked, and the other two gain the same check. The comment that says only the kind of its dialog is checked becomes false, so it has to mention the caption as well.

The table for the period rule lacks two common endings of real messages, the colon and the question mark. Take "abc:". The colon has code 58 and the period has code 46, so the rule gives "abc:.", and in the same way "abc?" gives "abc?.". This looks odd, but it is what a comparison by code means, and a later attempt to tidy the punctuation would change it silently. The present rows do not contain either ending, so they would not notice such a change, while the new rows would.

I also want a text that ends in three periods. With "a..." the last character equals the period and is not above it, so the text stays "a...". The existing rows have "abc." for the single period. The longer text rules out an implementation that strips or normalises a run of periods and happens to get the simple case right.

The same rule should be seen through the guard and not only through the static function. Four guarded throws do this. A message with accented letters, "Código não encontrado", must arrive intact and gain a period. A question must gain one too. An `EConvertError` that already ends in a period must not get a second one, and a `std::runtime_error` ending in an exclamation mark must be shown as it is. The accented text is the useful one for encoding, because `Exception` keeps both a `QString` message and a UTF-8 form for `what()`, and a wrong conversion between them would damage exactly those letters.

Nested guards deserve a test because a handler may run guarded code of its own. `Guard` is declared to end whatever its function throws, so an error in the inner function must not leave the outer one. The test throws "inner" in an inner guard, sets `afterInner`, and then throws "outer". The expected result is that `afterInner` is true and that the boxes read "inner." and "outer." in that order. If the inner error escaped, the program would terminate, because `Guard` is `noexcept`, and the test would not pass.

The show handler is another entry point of a form. `FormShow` is documented as guarded whenever `ShowModal` really shows the form, and `TestForm` offers `onFormShow` to put a failure there. The new test throws from it, checks inside the modal loop that the window is visible, and clicks a button whose handler only counts. One showing, one click and one box with "no table." are expected. A window that closed itself, or a button that stopped working, would fail the test.

In the unguarded event test, a single event proves that the error is caught, but it says nothing about the events behind it. Posting two `QEvent::User` events before one `processEvents` call covers that. Both reach the same `thrower`, both throw "unguarded", and two boxes with "unguarded." must result. Qt does not merge posted user events, so the count of two is dependable. The receiver can stay on the stack, because both deliveries finish before the test ends.

I considered posting an event that throws an int or a standard exception as well. The application's net probably uses the same guard, but the declarations do not say so, and a test should not rest on my guess. `Exception` is the type whose handling there is already established by the test, so I keep to it and vary only the number of events.

Nothing that is checked today gets weaker. The direct `ShowException` test still compares kind, caption and text, now through the helper, and it also shows a second message, "Done!", which must stay without a period. The click handler test still requires two boxes, and the first is now compared as strictly as the second. The only new includes are `<cstddef>` for the index type and `<vector>` for the list of texts, both from the standard library.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What every box of the default error display has, whatever its text: its own kind of dialog and
+// the application's title as its caption.
+void ExpectDefaultErrorDisplay(const DialogRequest& box) {
+    EXPECT_EQ(box.kind, DialogRequest::Kind::ApplicationError);
+    EXPECT_EQ(box.caption, Application->Title());
+}
+
+// The boxes shown in this test are these, in this order, each from the default error display.
+// The texts are given exactly as shown, a final period included.
+void ExpectErrorBoxes(const std::vector<QString>& texts) {
+    // An ASSERT, because the loop indexes the list.
+    ASSERT_EQ(Dialogs().shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDefaultErrorDisplay(Dialogs().shown[i]);
+        EXPECT_EQ(Dialogs().shown[i].text, texts[i]);
+    }
+}
 
 // The folder is dropped first, with either kind of slash, then the name is cut at its first period
 // and everything after its first character is lowercased. So "OrVaNtO" becomes "Orvanto",
@@ -59,6 +80,8 @@
         {QString(), QString()},    {u"abc1"_qs, u"abc1."_qs}, {u"abc-"_qs, u"abc-"_qs},
         {u"abc/"_qs, u"abc/."_qs}, {u"não"_qs, u"não."_qs},   {u"abc,"_qs, u"abc,"_qs},
         {u"''"_qs, u"''"_qs},      {u"a\n"_qs, u"a\n"_qs},
+        // A colon and a question mark lie above the period too, so they get one as well.
+        {u"abc:"_qs, u"abc:."_qs}, {u"abc?"_qs, u"abc?."_qs}, {u"a..."_qs, u"a..."_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TApplication::WithFinalPeriod(c.message), c.shown) << c.message.toStdString();
@@ -66,16 +89,13 @@
 
 TEST(Application, DefaultErrorDisplayCarriesTheTitleAndTheFinalPeriod) {
     Application->ShowException(u"'x' is not a valid integer value"_qs);
-    // An ASSERT, because the next line indexes the list.
-    ASSERT_EQ(Dialogs().shown.size(), 1u);
-    const DialogRequest& r = Dialogs().shown[0];
-    EXPECT_EQ(r.kind, DialogRequest::Kind::ApplicationError);
-    EXPECT_EQ(r.caption, Application->Title());
-    EXPECT_EQ(r.text, u"'x' is not a valid integer value."_qs);
+    Application->ShowException(u"Done!"_qs); // ends below the period: shown as it is
+    ExpectErrorBoxes({u"'x' is not a valid integer value."_qs, u"Done!"_qs});
 }
 
 // One throw for each kind of error: the platform's own exception, a standard one, and a value that
-// is no exception at all. The int carries no message, so only the kind of its dialog is checked.
+// is no exception at all. The int carries no message, so only the kind and the caption of its
+// dialog are checked.
 // The last call throws nothing: it must run its function and leave the count at three.
 TEST(Application, GuardEndsEveryErrorInTheDefaultErrorDisplay) {
     Application->Guard([] { throw EConvertError(u"'' is not a valid integer value"_qs); });
@@ -86,8 +106,32 @@
     ASSERT_EQ(Dialogs().shown.size(), 3u);
     EXPECT_EQ(Dialogs().shown[0].text, u"'' is not a valid integer value."_qs);
     EXPECT_EQ(Dialogs().shown[1].text, u"plain."_qs);
-    EXPECT_EQ(Dialogs().shown[2].kind, DialogRequest::Kind::ApplicationError);
+    for (const DialogRequest& box : Dialogs().shown)
+        ExpectDefaultErrorDisplay(box);
     EXPECT_TRUE(ran);
+}
+
+// The message of a guarded error arrives whole, accents included, and follows the period rule.
+TEST(Application, GuardShowsTheMessageByThePeriodRule) {
+    Application->Guard([] { throw Exception(u"Código não encontrado"_qs); });
+    Application->Guard([] { throw Exception(u"Really?"_qs); });
+    Application->Guard([] { throw EConvertError(u"Not a date."_qs); });
+    Application->Guard([] { throw std::runtime_error("stopped!"); });
+    ExpectErrorBoxes({u"Código não encontrado."_qs, u"Really?."_qs, u"Not a date."_qs,
+                      u"stopped!"_qs});
+}
+
+// An error ends at the nearest guard: the function around that guard goes on, and an error of its
+// own gets its own box.
+TEST(Application, ErrorInAnInnerGuardLeavesTheOuterFunctionRunning) {
+    bool afterInner = false;
+    Application->Guard([&] {
+        Application->Guard([] { throw Exception(u"inner"_qs); });
+        afterInner = true;
+        throw Exception(u"outer"_qs);
+    });
+    EXPECT_TRUE(afterInner);
+    ExpectErrorBoxes({u"inner."_qs, u"outer."_qs});
 }
 
 TEST(Application, QtGetsNoArgumentsOfTheProgram) {
@@ -117,8 +161,25 @@
         EXPECT_TRUE(form.isVisible());
     });
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(Dialogs().shown.size(), 2u);
-    EXPECT_EQ(Dialogs().shown[1].text, u"boom."_qs);
+    ExpectErrorBoxes({u"boom."_qs, u"boom."_qs});
+}
+
+// The show handler runs inside the guard too: its error neither closes the window nor keeps the
+// controls from working.
+TEST(Application, ErrorInTheShowHandlerLeavesTheWindowOpenAndUsable) {
+    TestForm form;
+    auto* button = AddControl<TButton>(&form, 0);
+    int clicks = 0;
+    form.OnClick(button, [&] { ++clicks; });
+    form.onFormShow = [] { throw Exception(u"no table"_qs); };
+    form.InitForm(0, 0, 200, 100);
+    WhileShown(form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        button->click();
+    });
+    EXPECT_EQ(form.formShows, 1);
+    EXPECT_EQ(clicks, 1);
+    ExpectErrorBoxes({u"no table."_qs});
 }
 
 TEST(Application, ErrorInAnUnguardedEventStopsAtTheApplication) {
@@ -127,12 +188,12 @@
         bool event(QEvent*) override { throw Exception(u"unguarded"_qs); }
     } thrower;
     // The event queue takes ownership of a posted event and deletes it after delivery, so it must
-    // come from new. The receiver may live on the stack because processEvents delivers the event
-    // before the test ends.
+    // come from new. The receiver may live on the stack because processEvents delivers the events
+    // before the test ends. The second event shows that the first error did not stop the queue.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ASSERT_EQ(Dialogs().shown.size(), 1u);
-    EXPECT_EQ(Dialogs().shown[0].text, u"unguarded."_qs);
+    ExpectErrorBoxes({u"unguarded."_qs, u"unguarded."_qs});
 }
 
 } // namespace
